When every letter and digit of a password is typed as a percent escape, the password that the address fuzz check compares against comes out identical, so a leak of it could pass unnoticed. The comparison password should differ there too, while the parser still treats it alike.

`same_kind` builds a second password that the parser should treat like the first: letters and digits become 'Z' and the rest is kept. At a '%' it skips that byte and the two after it, whatever they are. For `%41%42%43%44%45%46` nothing is left to change, so the result equals the input. The fuzz check probably accepts a spelling of the password in a shown text when the text made with the other password holds it as often. With two equal passwords that comparison can never fail, so a real leak would be excused.

The skip is too broad, but it has a reason. A malformed escape such as `%zz` makes the parser fail, and its message probably names those bytes, so they must stay for both messages to agree. A well-formed escape of a letter or digit has no such need: it can become `%5A`, the escape of 'Z', which is still well-formed and still stands for a letter. Escapes of other bytes, such as `%2D` or `%00`, stay as typed, because punctuation and control bytes may matter to the parser. Dropping the comparison altogether would be wrong, since a failure's own words can spell a password by themselves.

`percent_decoded` already decodes only well-formed escapes, so I can give it the three bytes from the '%' and look for a single letter or digit in the result. `%zz` comes back as three bytes and a cut-off `%4` as two. A lone '%' at the end comes back as one byte, but it is neither letter nor digit, so it is kept. The replacement is three bytes for three, so the existing `i += 2` still lands on the right byte. The same letter-or-digit test then serves plain characters and escapes, which calls for a small helper.

With the new lines the example gives `%5A%5A%5A%5A%5A%5A`, and `p%61ss-1` gives `Z%5AZZ-Z` where it gives `Z%61ZZ-Z` today. `ab%zz%2D` gives `ZZ%zz%2D` both before and after. A fully escaped password and one with a malformed escape are the seed inputs worth keeping.

@@ -65,6 +65,10 @@
     return -1;
 }
 
+bool is_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Escapes decoded where they are well-formed.
 std::string percent_decoded(std::string_view text) {
     std::string out;
@@ -109,16 +113,20 @@
 }
 
 // Another password that the parser treats the same way: its letters and
-// digits turned to 'Z' but for the two after a '%', the rest kept.
+// digits turned to 'Z', the well-formed escapes of letters and digits to
+// "%5A" (an escaped 'Z'), the rest kept. A malformed escape keeps the two
+// bytes after its '%' as well: the parser's message may name them.
 std::string same_kind(std::string_view password) {
     std::string other(password);
     for (std::size_t i = 0; i < other.size(); ++i) {
         if (other[i] == '%') {
+            // One byte is left of a well-formed escape (or of a '%' at the end).
+            const std::string decoded = percent_decoded(other.substr(i, 3));
+            if (decoded.size() == 1 && is_letter_or_digit(decoded[0])) other.replace(i, 3, "%5A");
             i += 2;
             continue;
         }
-        const char c = other[i];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) other[i] = 'Z';
+        if (is_letter_or_digit(other[i])) other[i] = 'Z';
     }
     return other;
 }
